The fiscal-printer steps promise that a step called while an error is pending does nothing and returns 0. The tests check this for only two kinds of step after a hand-set error, and only in TervoESC. After a real failure they try one further step.

Please pin the rule down for the whole range of steps. It should hold in both protocols with a hand-set error, and after an unanswered request, a failed TervoSTX request, a failed wait, refused rates and an expired repeat limit. The pending error, the caller's texts, total and counters must stay as they were. Otherwise a later step could hide the first error.

The rule at stake is the one the header states for the steps: when an error is set, a step does nothing and returns 0. The header also gives the reason. The engine clears the error at every attempt, so a step that went ahead after a failure could wipe out the error that explains the run. A sequence of steps that ignores the individual results depends on this completely.

The present coverage is thin. KrokPrzyUstawionymBledzieNicNieRobi sets error 23 by hand, calls WydrukowanoPozycje and RabatNarzutPodsuma, and checks that a total of 10 stays 10. It drives only a TervoESC printer, and the only thing it asks of the device is that "esc 06" was never exchanged. If OtwartoFakture or WprowadzonoStawki lost its guard, that test would still pass.

CiszaKonczyKrokINastepnyNicNieWysyla covers both protocols and starts from a genuine failure, but it goes on to only one further step, the item line. The tests of the waiting loop, the rates and the time limit end their work function as soon as the failing step returns. They show which error the run ends with, but say nothing about what a later step would do with it.

I want one function that calls each kind of step once with the error still pending, and I want to call it where the tests already produce errors. The alternative is to copy a few calls into each failure test. That would leave each test with its own partial list, and a new kind of step would have to be added in several places. With a shared list, one more entry extends every case at once.

The function is KolejneKrokiNicNieRobia. It first remembers NumerBledu, NumerBleduRozszerzonego and the additional text. After each call it compares all three, because a step that kept the number but lost the extended number would still spoil the report. Each entry has a name that goes into SCOPED_TRACE, so a failure points at the step and not just at a line shared by twelve of them.

The arguments have to be ones that would have a visible effect if the guard were missing. The total starts at 1000, and the item line is a sale of 2 at 250, so a step that ran would move the total by 500. The name has 30 characters and text 2 is "AB", because the TervoESC item step cuts or pads these in place to 28 and 4. The invoice text and the discount text are short for the same reason. With the guard in place, all of them must come back exactly as they went in.

The two counter steps write into the caller's variables, so those start at 5 and 3 rather than at 0. A counter that began at 0 would look the same whether it was left alone or cleared. The types passed are valid ones, 1 for the amounts and 2 for the quantities, so the only reason for a 0 result is the pending error.

Showing that nothing is sent needs two levels. In the process, NextCommandId is the id of the last TervoSTX request, so it must not move while the steps are called. Przerwy::Ile must not move either, since a step that pauses before it notices the error has already done something. For TervoESC there is no such id, so I rely on what the simulated printer records.

That is why the calling places matter. The rates test with the refused D5h already compares the exact number of "esc 25" and "esc D5" exchanges, and the list of steps includes both the forced report and the rates. If either ran again, c.raporty or c.d5 would no longer match. The TervoSTX wait compares its exchange counts in the same way, so an extra LPC would show up there.

The table of TervoSTX requests compares the whole list of requests with c.zadania. Calling the further steps there whenever an error is pending makes that comparison cover them too, with no additional expectation. The check that no input field is named stays ahead of the new call, so it still looks at the state the case itself left.

In two of these tests some rows succeed, so the call depends on an error being present. In the wait I use c.blad, and in the request table NumerBledu itself. Without that condition the steps would really print on a free printer. The function also guards itself with ASSERT_NE and returns at once if no error is pending, so a mistake at a calling place gives one clear message instead of a series of unrelated ones.

The time limit test deserves the same treatment, because error 74 arises inside the loop and not in an exchange. Its three blocks cover the TervoSTX wait, the forced report and the TervoESC wait. Today each block only expects 74. With the further steps called, each block still has to end with 74, which also shows that a second wait or report does not start a new round of repeats and replace the result.

As a worked example, take the hand-set error 23. Under the present lines the total of 10 is offered to two steps in one protocol, and a TervoSTX invoice step without a guard goes unnoticed. Under the new lines the run is made for both protocols, the same two steps still leave 10, and then twelve steps each return 0 with 23 pending and 1000 untouched. The run itself must return 23. For TervoSTX the list of requests is empty, and for TervoESC none of the eight listed sequence codes is exchanged.

The expectations come from the declared contract and from checks that already stand, so no change to the steps should be needed. I leave the texts of the test log alone, since the point here is what the caller and the printer see. The existing assertions all remain, and the extra running time should be small, because the added calls return without touching the line.

@@ -32,6 +32,64 @@
   NumerBledu = 0;
   NumerBleduRozszerzonego = 0;
   DodatkowyNapisDlaBleduRozszerzonego.Wyczysc();
+}
+
+// ---- the steps after an error ----------------------------------------------------
+
+// Calls each kind of step once while the error of the running case is pending. Every one of them
+// must return 0, keep the error as it is, and leave the caller's data and the device alone. It is
+// meant for the inside of a run, right after the step that failed.
+void KolejneKrokiNicNieRobia() {
+  const uint8_t blad = NumerBledu;
+  const int32_t rozszerzony = NumerBleduRozszerzonego;
+  const std::string napis(DodatkowyNapisDlaBleduRozszerzonego.Widok());
+  // Without an error the steps would really print, so nothing is called then.
+  ASSERT_NE(blad, 0) << "no error is pending";
+  const int32_t rozkaz = NextCommandId;
+  const int przerwy = Przerwy::Ile;
+
+  const uint32_t stawki[7] = {2300, 800, 500, 0, ZnacznikStawkiZwolnionej, ZnacznikStawkiRezerwowej, ZnacznikStawkiRezerwowej};
+  // TervoESC cuts or pads these texts in place when a step runs, so none has the length that a
+  // step would give it.
+  Napis nazwa(std::string(30, 'N').c_str()), t2("AB"), t3, firma("Firma ABC"), towar("Mleko");
+  // The counters start at values other than 0, so that clearing them would show as well.
+  uint32_t suma = 1000, kwota = 5, ile = 5, wartosci[7] = {3, 3, 3, 3, 3, 3, 3};
+  const struct {
+    const char* nazwa;
+    std::function<uint8_t()> krok;
+  } kroki[] = {
+      {"the daily report", [&] { return WymuszonoRaportDobowy(); }},
+      {"the wait", [&] { return CzekaniePrzedRozpoczeciemWydruku(0, 1); }},
+      {"the rates", [&] { return WprowadzonoStawki(stawki); }},
+      {"opening a receipt", [&] { return OtwartoParagon(1, 1); }},
+      {"opening an invoice", [&] { return OtwartoFakture(1, 1, firma, Napis(), 1, 0); }},
+      {"an item line",
+       [&] { return WydrukowanoPozycje(1, 1, 1, 1, nazwa, 'A', 250, 0, 2, t2, t3, 0, 0, 0, 0, &suma); }},
+      {"a packaging line", [&] { return WydrukowanoOpakowanie(1, 1, 2, 1, 0, 50, 1, 1, 1); }},
+      {"a line discount", [&] { return RabatNarzutDoPozycji(1, 1, 3, 1, 20, 0, 'A', towar, &suma); }},
+      {"a subtotal discount", [&] { return RabatNarzutPodsuma(1, 1, 4, 1, 0, 1000, 2, 0, 0, &suma); }},
+      {"the amount counters", [&] { return PobranoLicznikiKwotowe(1, &kwota, wartosci); }},
+      {"the quantity counter", [&] { return PobranoLicznikiIlosciowe(2, &ile); }},
+      {"closing the receipt", [&] { return ZamknietoParagon(1, 1, 0, 0, suma); }},
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.nazwa);
+    EXPECT_EQ(k.krok(), 0);
+    EXPECT_EQ(NumerBledu, blad);
+    EXPECT_EQ(NumerBleduRozszerzonego, rozszerzony);
+    EXPECT_EQ(std::string(DodatkowyNapisDlaBleduRozszerzonego.Widok()), napis);
+    // Every TervoSTX request takes the next id; TervoESC is judged by the device's exchanges.
+    EXPECT_EQ(NextCommandId, rozkaz) << "no request is made";
+    EXPECT_EQ(Przerwy::Ile, przerwy) << "no pause is made";
+  }
+  EXPECT_EQ(suma, 1000u);
+  EXPECT_EQ(kwota, 5u);
+  EXPECT_EQ(ile, 5u);
+  for (uint32_t w : wartosci) EXPECT_EQ(w, 3u);
+  EXPECT_EQ(nazwa.size(), 30u);
+  EXPECT_EQ(t2.Widok(), "AB");
+  EXPECT_EQ(firma.Widok(), "Firma ABC");
+  EXPECT_EQ(towar.Widok(), "Mleko");
 }
 
 // ---- number helpers ------------------------------------------------------------
@@ -493,6 +551,8 @@
       if (NumerBledu == 11) {
         EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 0) << "no input field is named";
       }
+      // The list of requests compared below then also shows that nothing follows the failed step.
+      if (NumerBledu != 0) KolejneKrokiNicNieRobia();
     }), c.blad) << s.Plik("RAPORT.TXT");
     s.Urzadzenie().Stop();
     EXPECT_EQ(ZadaniaSTX(s.Urzadzenie().Transkrypt()), c.zadania);
@@ -522,7 +582,11 @@
   for (const auto& c : p) {
     SCOPED_TRACE(c.nazwa);
     Sterownik s(Drukarka(true, c.profil), Droga::Tcp, {.tervoSTX = true});
-    EXPECT_EQ(s.Uruchom([&] { CzekaniePrzedRozpoczeciemWydruku(1, c.raport); }), c.blad);
+    EXPECT_EQ(s.Uruchom([&] {
+      CzekaniePrzedRozpoczeciemWydruku(1, c.raport);
+      // A failed wait must not be followed by another one: the counts below are exact.
+      if (c.blad != 0) KolejneKrokiNicNieRobia();
+    }), c.blad);
     s.Urzadzenie().Stop();
     EXPECT_EQ(s.Urzadzenie().LiczbaWymian("stx LPC"), c.lpc);
     EXPECT_EQ(s.Urzadzenie().LiczbaWymian("stx LCP"), c.lcp);
@@ -618,7 +682,11 @@
     Sterownik s(Drukarka(false, "printer_54 00\nprinter_55 00\n[printer]\nday 100 0 0 0 0 0 0\n"), Droga::Tcp, {},
                 "esc=D5 nak\nesc=DA corrupt 2\n");
     const uint32_t stawki[7] = {2300, 800, 500, 0, 0, 0, 0};
-    EXPECT_EQ(s.Uruchom([&] { WprowadzonoStawki(stawki); }), 24) << s.Plik("RAPORT.TXT");
+    EXPECT_EQ(s.Uruchom([&] {
+      WprowadzonoStawki(stawki);
+      // The steps called here include the report and the rates, whose exchanges are counted below.
+      KolejneKrokiNicNieRobia();
+    }), 24) << s.Plik("RAPORT.TXT");
     s.Urzadzenie().Stop();
     EXPECT_EQ(s.Urzadzenie().LiczbaWymian("esc 25"), c.raporty);
     EXPECT_EQ(s.Urzadzenie().LiczbaWymian("esc D5"), c.d5);
@@ -677,18 +745,28 @@
   // so only this limit can stop the step, with error 74. A small value keeps the test short.
   CzasNaPowtorzeniaTestowDFMs = 300;
   {
+    // In each block the steps called after the limit must not start a new round of repeats.
     Sterownik s(Drukarka(true, "printer_lpc 709\n"), Droga::Tcp, {.tervoSTX = true});
-    EXPECT_EQ(s.Uruchom([&] { CzekaniePrzedRozpoczeciemWydruku(0, 1); }), 74);
+    EXPECT_EQ(s.Uruchom([&] {
+      CzekaniePrzedRozpoczeciemWydruku(0, 1);
+      KolejneKrokiNicNieRobia();
+    }), 74);
   }
   {
     Sterownik s(Drukarka(true, "printer_rrp 709\n"), Droga::Tcp, {.tervoSTX = true});
-    EXPECT_EQ(s.Uruchom([&] { WymuszonoRaportDobowy(); }), 74);
+    EXPECT_EQ(s.Uruchom([&] {
+      WymuszonoRaportDobowy();
+      KolejneKrokiNicNieRobia();
+    }), 74);
   }
   {
     // 55h with bit 4 set sends the wait back to F5h, which again answers 06h, so the whole round
     // of three questions repeats until the time is up.
     Sterownik s(Drukarka(false, "printer_f5 06\nprinter_54 00\nprinter_55 10\n"), Droga::Tcp);
-    EXPECT_EQ(s.Uruchom([&] { CzekaniePrzedRozpoczeciemWydruku(0, 1); }), 74);
+    EXPECT_EQ(s.Uruchom([&] {
+      CzekaniePrzedRozpoczeciemWydruku(0, 1);
+      KolejneKrokiNicNieRobia();
+    }), 74);
   }
   // Restores the shared limit, which would otherwise cut short the repeats of the tests that
   // follow.
@@ -713,6 +791,8 @@
       // pending, sends nothing and leaves suma alone.
       drugi = WydrukowanoPozycje(1, 1, 1, 1, n, 'A', 1, 0, 1, t2, t3, 0, 0, 0, 0, &suma);
       EXPECT_EQ(suma, 77u) << "the total is untouched";
+      // The same holds for the other kinds of step, not only for the item line.
+      KolejneKrokiNicNieRobia();
     });
     EXPECT_EQ(wynik, stx ? 64 : 64) << s.Plik("RAPORT.TXT");
     EXPECT_EQ(drugi, 0);
@@ -809,19 +889,31 @@
 }
 
 TEST(TestyDF, KrokPrzyUstawionymBledzieNicNieRobi) {
-  Sterownik s(Drukarka(false), Droga::Tcp);
-  s.Uruchom([&] {
-    // Any pending error will do; 23 is set by hand so that nothing is exchanged beforehand. Both
-    // steps must then return 0 and leave the total at 10.
-    UstawienieBledu(23);
-    uint32_t suma = 10;
-    Napis n("x"), t2, t3;
-    EXPECT_EQ(WydrukowanoPozycje(0, 0, 0, 1, n, 'A', 5, 0, 1, t2, t3, 0, 0, 0, 0, &suma), 0);
-    EXPECT_EQ(RabatNarzutPodsuma(0, 0, 0, 1, 1, 3, 0, 0, 0, &suma), 0);
-    EXPECT_EQ(suma, 10u);
-  });
-  s.Urzadzenie().Stop();
-  EXPECT_EQ(s.Urzadzenie().LiczbaWymian("esc 06"), 0);
+  for (bool stx : {false, true}) {
+    SCOPED_TRACE(stx ? "TervoSTX" : "TervoESC");
+    Sterownik s(Drukarka(stx), Droga::Tcp, {.tervoSTX = stx});
+    EXPECT_EQ(s.Uruchom([&] {
+      // Any pending error will do; 23 is set by hand so that nothing is exchanged beforehand. Both
+      // steps must then return 0 and leave the total at 10.
+      UstawienieBledu(23);
+      uint32_t suma = 10;
+      Napis n("x"), t2, t3;
+      EXPECT_EQ(WydrukowanoPozycje(0, 0, 0, 1, n, 'A', 5, 0, 1, t2, t3, 0, 0, 0, 0, &suma), 0);
+      EXPECT_EQ(RabatNarzutPodsuma(0, 0, 0, 1, 1, 3, 0, 0, 0, &suma), 0);
+      EXPECT_EQ(suma, 10u);
+      KolejneKrokiNicNieRobia();
+    }), 23);
+    s.Urzadzenie().Stop();
+    if (stx) {
+      // No step has run without an error here, so not a single request may have arrived.
+      EXPECT_TRUE(ZadaniaSTX(s.Urzadzenie().Transkrypt()).empty());
+    } else {
+      // The sequences that the steps begin with: opening, item, packaging, report, wait, rates and
+      // counters.
+      for (const char* kod : {"esc 21", "esc 06", "esc 17", "esc 25", "esc F5", "esc D5", "esc DA", "esc 85"})
+        EXPECT_EQ(s.Urzadzenie().LiczbaWymian(kod), 0) << kod;
+    }
+  }
 }
 
 // The test log holds each step's line, its exchanges and the run's error
